When a property context is destroyed while its downloads are unfinished, the file client forgets them without the bookkeeping that a cancel does. Files that only its tasks wanted vanish without counting as handled, so the progress numbers never reach the total again. The server goes on sending files that nobody waits for, and the archive writer keeps the priorities that the dead tasks gave. Destroying a context should leave the file client as cancelling its tasks would, including the skipped and handled counts and the flush to a connected server. Explicit cancelling and shutdown must behave as they do today.

Apart from shutdown, there are two ways for a task to end before its files are stored: somebody calls FileCliCancel, or the property context that owns the task is destroyed and DestroySlot runs for its file client slot. The two paths should leave the module in the same condition, because to the rest of the module both mean that this work is no longer wanted. At present they do not, because DestroySlot has its own private version of the teardown.

The first difference is in the counters. DestroySlot walks the files of each owned task, lowers refCount, and at zero unlinks the record from s_files and deletes it. ReleaseFile does the same to a record that has a file id, but it also raises s_bloatIndex, and for a record without FILE_DOWNLOADED it raises s_downloadIndex and s_skippedCount. The records that DestroySlot deletes miss all three increments.

That matters because the header describes bloatIndex as the files completely handled and totalFileCount as the file records created. The two can only meet if every record that goes is counted. FileCliGetProgress probably asserts that they are equal when it reports completion, so a lost count may be more than a progress bar that stops short.

Take a context with one task of five files, none of them downloaded and two of them requested, in a client whose counters started at zero. The total is 5. The two requested records have refCount 2, one reference from the task and one from the request queue, and the other three have refCount 1. When the context is destroyed today, three records are deleted uncounted and two survive with refCount 1. Even if both survivors arrive and are released properly, bloatIndex ends at 2 against a total of 5, and nothing can repair it later.

With the shared teardown, the three unrequested records go through ReleaseFile, so s_bloatIndex, s_downloadIndex and s_skippedCount each rise by 3 at once. The two queued records keep the reference of the queue and are counted when that reference is dropped, whether they arrive or are flushed. If the flush reply drops both, all three counters end at 5. If one of them arrives first, skippedCount ends at 4 instead, while the other two still reach 5.

The second difference is the server. FileCliCancel checks whether any task is left, and if none is and STATE_CONNECTED is set, it appends a marker record to s_requests and calls FileSrvSendFlush. DestroySlot does neither, so in the same example the server still delivers two files for a world that is gone. The third difference is the archive writer: a cancel calls FcArchiveDemoteAll and then SweepTasks with SWEEP_ALL, so that only the remaining tasks raise priorities again. After a destroyed context the old priorities simply stay.

The smallest repair would be to call ReleaseFile from the inner loop of DestroySlot. That fixes the counts but leaves the other two differences, and it keeps two teardowns that can drift apart again. I prefer to have both paths use the same pieces. FreeTask already ends the task in FileCliCancel, and a new EndTasks applies it to every task of one owner. The steps that follow a cancel move into SettleEndedTasks, with the flush in FlushIfIdle.

DestroySlot therefore has to stand below these helpers, and s_slotRegistered moves with it. The registration remains a static initialiser of this file with the same slot and the same procedure, so it still happens before any context is created, which is what PropRegisterDestroy asks for. CallerSlot does not mention DestroySlot, so nothing above needs a forward declaration.

EndTasks fetches the next task before it frees the current one, as the old loop did, because FreeTask deletes the node. It returns whether it ended anything, and DestroySlot settles only in that case. Many contexts will have a slot whose tasks are long finished. Destroying such a context must not send a flush or make the writer demote anything, since nothing has changed for either of them.

Shutdown is the case I have to be careful with. FileCliShutdown stops the server side and the archive writer first, and later destroys s_context while s_state may still have STATE_CONNECTED set. If DestroySlot settled unconditionally, it could send a flush to a stopped server side. By that point, however, shutdown has ended every task, so EndTasks finds none and DestroySlot only deletes the slot. I let shutdown use EndTasks with a null owner, meaning every context, and state the dependency there. DestroySlot also requires s_archive before it settles, so a context destroyed while the file client is not running touches neither the server nor the writer.

When other contexts still have tasks, FlushIfIdle returns at once, exactly as the condition in FileCliCancel does now. Suppose two contexts each have a task for the same file, which has not been requested. Its refCount is 2, and destroying one context lowers it to 1, so the record stays and nothing is counted yet. No marker is queued, the writer is demoted, and the sweep checks the surviving task again and restores its priority. I considered flushing whenever the dead context had requests in the queue, but a cancel does not do that today, and it would change the traffic for the tasks that remain.

The full sweep may find that a surviving task of another context is complete, and then it would signal that context from inside this destroy. A cancel can already cause the same. The dying context cannot be signalled, because its tasks are all gone before the sweep starts. Its event context would also still exist, since contexts are torn down from slot 23 to slot 0, so the file client slot 8 goes before the event slot 3. All of this runs under s_lock, which DestroySlot takes already, and only the deletion of the slot stays outside it.

For FileCliCancel the sequence is unchanged: free the task, flush if it was the last one and a server is connected, demote, sweep everything. The early return for an unknown task id stays in front of it, so cancelling a task that is not there still does nothing. One thing remains to be checked, namely that programs which leave unfinished tasks in the default context call FileCliShutdown before that context is torn down at exit. tnfetch calls it, and the others probably do too.

A test should create a second property context, request several absent files from it with a connected test server, and destroy it. It should expect one flush packet, and after the flush reply downloadIndex and bloatIndex equal to totalFileCount. A second case should keep a task alive in another context and expect no flush, with that task still completing. A third should destroy a context whose task has finished and expect no packet at all. Finally, shutting down with tasks open should send nothing after the server side has stopped.

@@ -93,31 +93,6 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-void DestroySlot(void *value) {
-    FileCliSlot *slot = (FileCliSlot *)value;
-    {
-        Lock lock(s_lock);
-        for (FileCliTask *task = s_tasks.Head(); task;) {
-            FileCliTask *next = s_tasks.Next(task);
-            if (task->owner == slot) {
-                for (u32 iFile = 0; iFile < task->files.Count(); ++iFile) {
-                    FileCliFile *file = task->files[iFile];
-                    if (!--file->refCount) {
-                        s_files.Unlink(file);
-                        delete file;
-                    }
-                }
-                s_tasks.Unlink(task);
-                delete task;
-            }
-            task = next;
-        }
-    }
-    delete slot;
-}
-
-const u32 s_slotRegistered = PropRegisterDestroy(PROP_SLOT_FILE_CLIENT, DestroySlot);
-
 FileCliSlot *CallerSlot() {
     FileCliSlot *slot = (FileCliSlot *)PropGet(PROP_SLOT_FILE_CLIENT);
     if (!slot) {
@@ -142,6 +117,8 @@
     if (--file->refCount) return;
     if (file->fileId) {
         s_files.Unlink(file);
+        // Every record that goes is counted here, stored or not: only so do the progress counters reach
+        // s_indexTotal in the end.
         ++s_bloatIndex;
         if (!(file->flags & FILE_DOWNLOADED)) {
             ++s_downloadIndex;
@@ -165,6 +142,21 @@
     }
     s_tasks.Unlink(task);
     delete task;
+}
+
+// Ends the tasks of one property context (null: of every context) without signalling their completion.
+// False when there were none.
+bool EndTasks(const FileCliSlot *owner) {
+    bool ended = false;
+    for (FileCliTask *task = s_tasks.Head(); task;) {
+        FileCliTask *next = s_tasks.Next(task);
+        if (!owner || task->owner == owner) {
+            FreeTask(task);
+            ended = true;
+        }
+        task = next;
+    }
+    return ended;
 }
 
 FileCliTask *CreateTask(u32 priority, u32 flags, bool atHead) {
@@ -306,6 +298,39 @@
     }
 }
 
+// Has the server drop its queue when no task is left. The marker keeps the flush's place in the request
+// queue: the reply drops requests up to it and leaves those issued after it.
+void FlushIfIdle() {
+    // Without a server the request queue is empty already: there is nothing to flush.
+    if (s_tasks.Head() || !(s_state & STATE_CONNECTED)) return;
+    FileCliFile *marker = NEW(FileCliFile){};
+    marker->refCount = 1;
+    s_requests.LinkTail(marker);
+    FileSrvSendFlush();
+}
+
+// Follows the early end of tasks, by a cancel or with their property context: withdraws the requests when
+// nobody waits any more, and takes back the priorities the ended tasks gave their files. The sweep raises
+// the files of the remaining tasks again.
+void SettleEndedTasks() {
+    FlushIfIdle();
+    FcArchiveDemoteAll();
+    SweepTasks(SWEEP_ALL);
+}
+
+// The property context goes: its unfinished tasks end as if each had been cancelled.
+void DestroySlot(void *value) {
+    FileCliSlot *slot = (FileCliSlot *)value;
+    {
+        Lock lock(s_lock);
+        // A context without open tasks changes nothing for the server or the writer.
+        if (EndTasks(slot) && s_archive) SettleEndedTasks();
+    }
+    delete slot;
+}
+
+const u32 s_slotRegistered = PropRegisterDestroy(PROP_SLOT_FILE_CLIENT, DestroySlot);
+
 void IssueAndSweep() {
     IssueRequests();
     SweepTasks(0);
@@ -391,7 +416,9 @@
     FcArchiveStop();
     Lock lock(s_lock);
     while (FileCliFile *file = s_requests.Head()) Dequeue(file);
-    while (FileCliTask *task = s_tasks.Head()) FreeTask(task);
+    // Before the context goes: its destroy procedure then finds no task and leaves the stopped server side
+    // and writer alone.
+    EndTasks(nullptr);
     PropContextDestroy(s_context);
     s_context = nullptr;
     s_state = 0;
@@ -434,15 +461,7 @@
     FileCliTask *task = TaskFind(CallerSlot(), taskId);
     if (!task) return;
     FreeTask(task);
-    // Without a server the request queue is empty already: there is nothing to flush.
-    if (!s_tasks.Head() && (s_state & STATE_CONNECTED)) {
-        FileCliFile *marker = NEW(FileCliFile){};
-        marker->refCount = 1;
-        s_requests.LinkTail(marker);
-        FileSrvSendFlush();
-    }
-    FcArchiveDemoteAll();
-    SweepTasks(SWEEP_ALL);
+    SettleEndedTasks();
 }
 
 u32 FileCliGetTaskState(u32 taskId) {
